The fault runs in the SuperSpeed device bench tests can hide mistakes in their own tables. A fault whose owner matches no test goes unnoticed if every test passes on that profile. A test that no faulty profile makes fail is not pointed out either. Failures are also hard to read: cases are numbered, parameters print as raw bytes, the module's fault run omits the profile, and verdicts come out in alphabetical order. Make these table mistakes fail, name cases after their profiles (this replaces the numeric case names), and report verdicts in run order.

The bench runs every test against a profile and then judges the verdicts by name. For a faulty profile, a FaultCase says which test owns the fault and which assertion row the log must contain. Everything rests on the string in owner matching the name of a test, and at present nothing checks that it does. The two fault tables sit directly inside testing::Values, so no other code can look at them.

ExpectOnlyTheOwnerFails loops over the verdicts and branches on name == c.owner. Only the owner branch demands a failure and looks for the row; the other branch demands a pass. If no verdict carries the owner's name, the first branch never runs. The case then amounts to "every test passes", which is the opposite of what a fault case is for.

Take bulk-512, whose owner is TD 9.5, and suppose the owner were mistyped as TD 9.55. If TD 9.5 still catches the fault, the present loop reports it through the pass branch, so the mistake shows. If TD 9.5 has stopped catching the fault, all the verdicts pass and the case is green. With a lookup of the owner before the loop, the same input fails at once with "bulk-512: no test is called TD 9.55", whatever the verdicts are.

The opposite gap is a test without any fault. A new entry in Tests() gets run on the good profiles, and if nobody writes a faulty profile for it, it is never seen to fail. A test that always returns a pass would then look healthy. The module's own table already names no fault for TD 9.10, TD 9.11 or TD 9.13; only the shipped table has them. That is a reason to judge the two tables together rather than each one alone.

To compare the tables with Tests(), I need them as data. I turn each into a function returning a static vector, the same shape that Tests() has, and feed it to the instantiation with testing::ValuesIn. A function-local static is the safer choice over a namespace-scope vector, because it is built on first use and the order of static initialisation does not matter. The rows themselves keep their profiles, owners and sections, so both parameterised suites run the same cases as today.

Three small checks then work on the tables alone, without a bench. Every test must own a fault in one of the two tables, every owner must be the name of a test, and no two tests may share a name. The last one matters because a verdict is found by its name. Since these checks only read strings, they are plain TEST cases and do not pay for the fixture's bench start. The shipped table names TD 9.1 to TD 9.7, TD 9.10, TD 9.11, TD 9.13 and TD 9.30, and I check that against the entries of Tests().

I keep the owner lookup in ExpectOnlyTheOwnerFails even though the table check covers the same mistake. The two give their answers in different places: one at the table, the other in the case that would otherwise be green for the wrong reason. Someone who filters the run down to one fault case still gets an honest result.

RunAll returns a std::map keyed by the test's name, which has two side effects. Its order is that of string comparison, so TD 9.10 is reported before TD 9.2 because '1' sorts before '2'. The tests run one after another on the same device, so when one of them disturbs the next, the order they ran in is the order a reader wants. The other effect is that verdicts[test.name] gives two tests with one name the same slot, and the second status replaces the first.

A vector of name and verdict pairs solves both: it keeps run order and keeps every entry. The cost is that lookup by key is gone, so I need a small search that returns a pointer, null when the name is absent. The corrupt-set case uses verdicts.at("TD 9.2") today, which would throw on a missing name. It becomes a lookup with an ASSERT_NE, so a missing name is an ordinary failure. I also let its check for a failed verdict print the log, as the check beside it does.

RunAll and RunOne hold the same body: a fresh CaptureLogger, a fresh FakeUserInput, a context with 0x0320, the call, and the copying of the lines. As I am rewriting what RunAll stores anyway, it can call RunOne for each entry. For that, RunOne has to move above the fixture, since it is defined after it now. Its body and signature stay the same, so the cases that already call it are not affected.

SsDevFaultTest spells out the loop that ExpectOnlyTheOwnerFails already contains, with one difference: its messages start with the test's name and never mention the profile. I replace that loop with a call to the helper, and I make the helper's owner branch print the profile as well. The good runs get the same treatment through one shared helper, so the module's good profile and the shipped good ones give messages of the same form.

The case names are the remaining obstacle. Without a name generator, googletest numbers the cases, so the first module fault ends in /0, and inserting a row renumbers all those below it. FaultCase also has no printer, so its parameter appears as the bytes of three pointers, which need not be the same in two runs. With a generator the first case ends in /bcdusb_0310, and with a PrintTo overload its parameter reads "bcdusb-0310, owned by TD 9.1".

Googletest accepts only letters, digits and underscores in these names, while the profiles use hyphens, so I replace each hyphen with an underscore. Within each suite the converted names stay distinct, and googletest itself rejects duplicates. The one thing a user would notice is that a filter selecting a case by number stops matching. A filter on the suite with a wildcard still works, because the prefixes and test names do not change.

I leave the verdict rules as they are: the owner must fail with its row, and every other test must pass. I considered also requiring that the owner's row be absent from the other tests' logs, but these lines do not show whether a passing test may print a section. That would be a guess about the logger, so I do not add it. Of the includes, map has no user left, while algorithm, ostream and set are needed for the searches, the printer and the name check, and I name string and vector directly.

@@ -3,13 +3,18 @@
 // context, and every test runs against it. A good device passes them all; a
 // faulty one fails exactly the test that owns the fault, with its row. The
 // table runs over the module's own profiles (a corrupt set among them) and
-// over the good and faulty profiles of the bench the product ships.
+// over the good and faulty profiles of the bench the product ships. Each test
+// owns a fault in one of the two, so each is seen to fail as well as to pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
-#include <map>
+#include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <desckit/assertions.h>
 #include <benchcore/UIUpdate.h>
@@ -81,6 +86,38 @@
   return tests;
 }
 
+// One test on the plugged-in profile, with a fresh logger: its verdict and lines.
+Verdict RunOne(CXhciTestServices* services, CDevice* device, const TestCall& call) {
+  CaptureLogger logger;
+  FakeUserInput input;
+  tagKX_IOPTRS context{services, device, &logger, &input, 0x0320};
+  Verdict v;
+  v.status = call(&context);
+  for (const auto& line : logger.lines) v.lines.push_back(line.text);
+  return v;
+}
+
+struct NamedVerdict {
+  std::string name;
+  Verdict verdict;
+};
+
+// The verdicts of a run over the table, in the order the tests ran.
+using Verdicts = std::vector<NamedVerdict>;
+
+// The verdict of the test called `name`, or null when the run had no such test.
+const Verdict* FindVerdict(const Verdicts& verdicts, const std::string& name) {
+  for (const NamedVerdict& entry : verdicts)
+    if (entry.name == name) return &entry.verdict;
+  return nullptr;
+}
+
+void ExpectEveryTestPasses(const std::string& profile, const Verdicts& verdicts) {
+  for (const auto& [name, verdict] : verdicts) {
+    EXPECT_TRUE(verdict.Passed()) << profile << ": " << name << "\n" << verdict.All();
+  }
+}
+
 // On virtual time: the tests' settle and recovery waits cost no real time.
 class SsDevBenchTest : public rstest::VirtualTimeBenchFixture {
  protected:
@@ -116,16 +153,11 @@
     device = owned.get();
   }
 
-  // Runs every test in order on one context, each with a fresh logger.
-  std::map<std::string, Verdict> RunAll() {
-    std::map<std::string, Verdict> verdicts;
+  // Runs every test in table order on the one device, each with a fresh logger.
+  Verdicts RunAll() {
+    Verdicts verdicts;
     for (const NamedTest& test : Tests()) {
-      CaptureLogger logger;
-      FakeUserInput input;
-      tagKX_IOPTRS context{services.get(), device, &logger, &input, 0x0320};
-      Verdict& v = verdicts[test.name];
-      v.status = test.call(&context);
-      for (const auto& line : logger.lines) v.lines.push_back(line.text);
+      verdicts.push_back({test.name, RunOne(services.get(), device, test.call)});
     }
     return verdicts;
   }
@@ -138,7 +170,7 @@
 
 TEST_F(SsDevBenchTest, AGoodDevicePassesEveryTest) {
   ASSERT_NO_FATAL_FAILURE(Plug("good"));
-  for (const auto& [name, verdict] : RunAll()) EXPECT_TRUE(verdict.Passed()) << name << "\n" << verdict.All();
+  ExpectEveryTestPasses("good", RunAll());
 }
 
 // A faulty profile fails exactly the test that owns its fault, with the
@@ -149,46 +181,59 @@
   const char* row;  // the assertion's section as the log prints it
 };
 
+// A report shows a case in words, not as the bytes of its pointers.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.profile << ", owned by " << c.owner; }
+
+// A profile's name as the end of a case's name, which takes no hyphen.
+std::string ProfileTestName(std::string profile) {
+  std::replace(profile.begin(), profile.end(), '-', '_');
+  return profile;
+}
+
+std::string FaultCaseName(const testing::TestParamInfo<FaultCase>& info) {
+  return ProfileTestName(info.param.profile);
+}
+
 class SsDevFaultTest : public SsDevBenchTest, public testing::WithParamInterface<FaultCase> {};
 
-void ExpectOnlyTheOwnerFails(const FaultCase& c, const std::map<std::string, Verdict>& verdicts) {
+void ExpectOnlyTheOwnerFails(const FaultCase& c, const Verdicts& verdicts) {
+  // Without its owner among the verdicts a fault that no test finds would pass.
+  EXPECT_NE(FindVerdict(verdicts, c.owner), nullptr) << c.profile << ": no test is called " << c.owner;
   for (const auto& [name, verdict] : verdicts) {
     if (name == c.owner) {
-      EXPECT_FALSE(verdict.Passed()) << name << "\n" << verdict.All();
-      EXPECT_TRUE(verdict.Logged(c.row)) << name << " lacks " << c.row << "\n" << verdict.All();
+      EXPECT_FALSE(verdict.Passed()) << c.profile << ": " << name << "\n" << verdict.All();
+      EXPECT_TRUE(verdict.Logged(c.row)) << c.profile << ": " << name << " lacks " << c.row << "\n" << verdict.All();
     } else {
       EXPECT_TRUE(verdict.Passed()) << c.profile << ": " << name << "\n" << verdict.All();
     }
   }
 }
 
+// The faults of the module's own profiles.
+const std::vector<FaultCase>& ModuleFaults() {
+  static const std::vector<FaultCase> faults = {
+      {"bcdusb-0310", "TD 9.1", "(USB3: 9.6.1.1)"},
+      {"ep0-64", "TD 9.1", "(USB3: 9.6.1.2)"},
+      {"attributes-bit7-clear", "TD 9.2", "(USB3: 9.6.3.19)"},
+      {"broken-association", "TD 9.3", "(USB3: 9.6.4.3)"},
+      {"interface-gap", "TD 9.4", "(USB3: 9.6.5.11)"},
+      {"bulk-512", "TD 9.5", "(USB3: 9.6.6.25)"},
+      {"companion-burst-16", "TD 9.6", "(USB3: 9.6.7.6)"},
+      {"no-superspeed-capability", "TD 9.7", "(USB3: 9.6.2.2.1)"},
+      // The set read whole is not the one its header announced.
+      {"config-changes-between-reads", "TD 9.2", "(USB3: 9.4.3.6)"},
+      {"bos-changes-between-reads", "TD 9.7", "(USB3: 9.4.3.9)"},
+      {"summary-of-no-function", "TD 9.30", "(USB3: 9.6.2.7.8)"},
+  };
+  return faults;
+}
+
 TEST_P(SsDevFaultTest, OnlyTheOwningTestFails) {
-  const FaultCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Plug(c.profile));
-  for (const auto& [name, verdict] : RunAll()) {
-    if (name == c.owner) {
-      EXPECT_FALSE(verdict.Passed()) << name << "\n" << verdict.All();
-      EXPECT_TRUE(verdict.Logged(c.row)) << name << " lacks " << c.row << "\n" << verdict.All();
-    } else {
-      EXPECT_TRUE(verdict.Passed()) << name << "\n" << verdict.All();
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Profiles, SsDevFaultTest,
-    testing::Values(FaultCase{"bcdusb-0310", "TD 9.1", "(USB3: 9.6.1.1)"},
-                    FaultCase{"ep0-64", "TD 9.1", "(USB3: 9.6.1.2)"},
-                    FaultCase{"attributes-bit7-clear", "TD 9.2", "(USB3: 9.6.3.19)"},
-                    FaultCase{"broken-association", "TD 9.3", "(USB3: 9.6.4.3)"},
-                    FaultCase{"interface-gap", "TD 9.4", "(USB3: 9.6.5.11)"},
-                    FaultCase{"bulk-512", "TD 9.5", "(USB3: 9.6.6.25)"},
-                    FaultCase{"companion-burst-16", "TD 9.6", "(USB3: 9.6.7.6)"},
-                    FaultCase{"no-superspeed-capability", "TD 9.7", "(USB3: 9.6.2.2.1)"},
-                    // The set read whole is not the one its header announced.
-                    FaultCase{"config-changes-between-reads", "TD 9.2", "(USB3: 9.4.3.6)"},
-                    FaultCase{"bos-changes-between-reads", "TD 9.7", "(USB3: 9.4.3.9)"},
-                    FaultCase{"summary-of-no-function", "TD 9.30", "(USB3: 9.6.2.7.8)"}));
+  ASSERT_NO_FATAL_FAILURE(Plug(GetParam().profile));
+  ExpectOnlyTheOwnerFails(GetParam(), RunAll());
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, SsDevFaultTest, testing::ValuesIn(ModuleFaults()), FaultCaseName);
 
 // A zero bLength inside the configuration set ends every walk there: the
 // configuration test fails with the row of a valid configuration read, and
@@ -196,20 +241,10 @@
 TEST_F(SsDevBenchTest, ACorruptSetEndsTheWalks) {
   ASSERT_NO_FATAL_FAILURE(Plug("zero-length"));
   const auto verdicts = RunAll();
-  const Verdict& configuration = verdicts.at("TD 9.2");
-  EXPECT_FALSE(configuration.Passed());
-  EXPECT_TRUE(configuration.Logged("(USB3: 9.4.3.6)")) << configuration.All();
-}
-
-// One test on the plugged-in profile, with a fresh logger: its verdict and lines.
-Verdict RunOne(CXhciTestServices* services, CDevice* device, const TestCall& call) {
-  CaptureLogger logger;
-  FakeUserInput input;
-  tagKX_IOPTRS context{services, device, &logger, &input, 0x0320};
-  Verdict v;
-  v.status = call(&context);
-  for (const auto& line : logger.lines) v.lines.push_back(line.text);
-  return v;
+  const Verdict* configuration = FindVerdict(verdicts, "TD 9.2");
+  ASSERT_NE(configuration, nullptr);
+  EXPECT_FALSE(configuration->Passed()) << configuration->All();
+  EXPECT_TRUE(configuration->Logged("(USB3: 9.4.3.6)")) << configuration->All();
 }
 
 // TD 9.2 compares the power the configuration declares with GET_STATUS only
@@ -287,12 +322,14 @@
 TEST_P(ShippedBenchTest, AGoodProfilePassesEveryTest) {
   UseShippedBench();
   ASSERT_NO_FATAL_FAILURE(Plug(GetParam()));
-  for (const auto& [name, verdict] : RunAll()) {
-    EXPECT_TRUE(verdict.Passed()) << GetParam() << ": " << name << "\n" << verdict.All();
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(GoodProfiles, ShippedBenchTest, testing::Values("ss-good", "ssp-good"));
+  ExpectEveryTestPasses(GetParam(), RunAll());
+}
+
+std::string GoodProfileName(const testing::TestParamInfo<const char*>& info) {
+  return ProfileTestName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(GoodProfiles, ShippedBenchTest, testing::Values("ss-good", "ssp-good"), GoodProfileName);
 
 // TD 9.4 names the class of each whole interface descriptor: the one cut a
 // byte short at the end of the set is judged as short, never handed on as a
@@ -317,20 +354,60 @@
   ExpectOnlyTheOwnerFails(GetParam(), RunAll());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    FaultyProfiles, ShippedFaultTest,
-    testing::Values(FaultCase{"ss-bcd-0310", "TD 9.1", "(USB3: 9.6.1.1)"},
-                    FaultCase{"ss-ep0-256", "TD 9.1", "(USB3: 9.6.1.2)"},
-                    FaultCase{"ss-config-bit7-clear", "TD 9.2", "(USB3: 9.6.3.19)"},
-                    FaultCase{"ss-iad-short", "TD 9.3", "(USB3: 9.6.4.3)"},
-                    FaultCase{"ss-interface-gap", "TD 9.4", "(USB3: 9.6.5.11)"},
-                    FaultCase{"ss-bulk-512", "TD 9.5", "(USB3: 9.6.6.25)"},
-                    FaultCase{"ss-companion-burst", "TD 9.6", "(USB3: 9.6.7.6)"},
-                    FaultCase{"ss-bos-without-ss", "TD 9.7", "(USB3: 9.6.2.2.1)"},
-                    FaultCase{"ss-accepts-bad-descriptor", "TD 9.10", "(USB3: 9.4.3.1)"},
-                    FaultCase{"ss-accepts-bad-feature", "TD 9.11", "(USB3: 9.4.9.2)"},
-                    FaultCase{"ss-accepts-bad-configuration", "TD 9.13", "(USB3: 9.4.7.3)"},
-                    FaultCase{"ssp-summary-wrong-configuration", "TD 9.30", "(USB3: 9.6.2.7.3)"}));
+// The faults of the shipped bench's profiles.
+const std::vector<FaultCase>& ShippedFaults() {
+  static const std::vector<FaultCase> faults = {
+      {"ss-bcd-0310", "TD 9.1", "(USB3: 9.6.1.1)"},
+      {"ss-ep0-256", "TD 9.1", "(USB3: 9.6.1.2)"},
+      {"ss-config-bit7-clear", "TD 9.2", "(USB3: 9.6.3.19)"},
+      {"ss-iad-short", "TD 9.3", "(USB3: 9.6.4.3)"},
+      {"ss-interface-gap", "TD 9.4", "(USB3: 9.6.5.11)"},
+      {"ss-bulk-512", "TD 9.5", "(USB3: 9.6.6.25)"},
+      {"ss-companion-burst", "TD 9.6", "(USB3: 9.6.7.6)"},
+      {"ss-bos-without-ss", "TD 9.7", "(USB3: 9.6.2.2.1)"},
+      {"ss-accepts-bad-descriptor", "TD 9.10", "(USB3: 9.4.3.1)"},
+      {"ss-accepts-bad-feature", "TD 9.11", "(USB3: 9.4.9.2)"},
+      {"ss-accepts-bad-configuration", "TD 9.13", "(USB3: 9.4.7.3)"},
+      {"ssp-summary-wrong-configuration", "TD 9.30", "(USB3: 9.6.2.7.3)"},
+  };
+  return faults;
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultyProfiles, ShippedFaultTest, testing::ValuesIn(ShippedFaults()), FaultCaseName);
+
+// The fault tables of both benches, one after the other.
+std::vector<FaultCase> AllFaults() {
+  std::vector<FaultCase> faults = ModuleFaults();
+  faults.insert(faults.end(), ShippedFaults().begin(), ShippedFaults().end());
+  return faults;
+}
+
+// Verdicts and owners are matched by the test's name, so each name stands once.
+TEST(SsDevFaultTableTest, NoTwoTestsShareAName) {
+  std::set<std::string> names;
+  for (const NamedTest& test : Tests()) {
+    EXPECT_TRUE(names.insert(test.name).second) << test.name << " stands twice in the table";
+  }
+}
+
+// A test that no faulty profile fails could pass everything unnoticed.
+TEST(SsDevFaultTableTest, EveryTestOwnsAFault) {
+  const std::vector<FaultCase> faults = AllFaults();
+  for (const NamedTest& test : Tests()) {
+    const std::string name = test.name;
+    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&name](const FaultCase& c) { return name == c.owner; }))
+        << name << " has no faulty profile";
+  }
+}
+
+TEST(SsDevFaultTableTest, EveryFaultIsOwnedByATest) {
+  const std::vector<NamedTest>& tests = Tests();
+  for (const FaultCase& c : AllFaults()) {
+    const std::string owner = c.owner;
+    EXPECT_TRUE(std::any_of(tests.begin(), tests.end(), [&owner](const NamedTest& t) { return owner == t.name; }))
+        << c.profile << ": no test is called " << owner;
+  }
+}
 
 }  // namespace
 
